The Ctrl+C test for multi-line edits only copies a selection from a QPlainTextEdit and checks the resulting text, which Qt's own copy would produce as well. Cover both QPlainTextEdit and QTextEdit, with and without a selection. Check that the guard made the copy, that it is marked as secret, and that it is cleared on time, so that a secret in either edit cannot slip past unnoticed.

The memo part of the existing test sends Ctrl+C to a QPlainTextEdit with a selection and then checks only that clip() equals "dos". That is weak evidence, because QPlainTextEdit handles Ctrl+C itself and puts the selected text on the clipboard. If the guard stopped recognising this widget, "dos" would probably still arrive and the check would still pass. The header also promises that OvClipEditTextToCopy handles QTextEdit, yet the includes bring in only QLineEdit and QPlainTextEdit, so that third kind of edit is not exercised here.

Two properties separate the guard's copy from Qt's. The guard falls back to the whole text when nothing is selected, whereas Qt's own copy does nothing without a selection. The guard also attaches the C_OV_CLIP_SECRET_MIME hint, which Qt does not know about. Checking clip(), Snapshot() and the hint together therefore shows who wrote the text. I keep the existing check as it is and put the new cases in a test of their own, so that a failure points directly at the multi-line edits.

Calling OvClipEditTextToCopy directly would be shorter, but it would only show which text is chosen. It would not show that a key press reaches the guard, that the hint is set or that the clearing is scheduled. Sending a QKeyEvent covers that whole path. QPlainTextEdit and QTextEdit do not share a text-editing base class, but both offer setPlainText, textCursor and setTextCursor, so a generic lambda can run the same steps on each without duplicating the body. SCOPED_TRACE adds the class name, so a failure says which widget broke.

Take "uno dos tres" as the text of both widgets. With the cursor at position 4 and no selection, the guard should put "uno dos tres" on the clipboard, while Qt's own copy would leave the clipboard empty. With positions 4 to 7 selected, the guard should put "dos" there with the hint "secret". The present check accepts "dos" without looking at the hint, so it cannot tell the two sources apart; the new checks can. I stay with a single line of text, because selections across paragraphs raise the separate question of how the separators are converted, which the header does not settle.

After each copy, the test calls settle() and then advances the fake clock by C_OV_CLIP_TTL_MS, after which the clipboard must be empty. This pins down that the key press scheduled the clearing, and it also means that the next round cannot pass on leftover text. QTextEdit needs its own include, since the new test constructs one. The handling of Ctrl+C in both widgets follows from the header's description, so I expect these cases to hold without any change to the guard itself.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <map>
@@ -205,6 +206,38 @@
     EXPECT_EQ(clip(), "dos");
 }
 
+// Qt's own copy does nothing without a selection and sets no hint, so these results are the guard's.
+TEST_F(ClipboardGuardTest, MultiLineEditsCopyTheirSelectionOrTheirWholeTextAsSecret) {
+    const auto check = [this](auto& edit) {
+        SCOPED_TRACE(edit.metaObject()->className());
+        edit.setPlainText("uno dos tres");
+        edit.show();
+        edit.setFocus();
+        QCoreApplication::processEvents();
+        for (const bool selected : {false, true}) {
+            QTextCursor cur = edit.textCursor();
+            cur.setPosition(4);
+            cur.setPosition(selected ? 7 : 4, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cur);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QApplication::sendEvent(&edit, &press);
+            const QString expected = selected ? "dos" : "uno dos tres";
+            EXPECT_EQ(clip(), expected);
+            EXPECT_EQ(guard->Snapshot(), expected);
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(mime, nullptr);
+            EXPECT_EQ(mime->data(C_OV_CLIP_SECRET_MIME), QByteArray("secret"));
+            settle();
+            clock->Advance(C_OV_CLIP_TTL_MS);
+            EXPECT_EQ(clip(), "");
+        }
+    };
+    QPlainTextEdit memo;
+    check(memo);
+    QTextEdit rich;
+    check(rich);
+}
+
 TEST_F(ClipboardGuardTest, PendingTextIsClearedWhenTheGuardGoes) {
     guard->PutText("pendiente", false);
     settle();
